Several BiquadSection tests pass for the wrong reason. The mA0Norm expectation after Design runs on a new section, which holds 1.0 anyway, and the divisor is tried on a first sample only. The overflow test accepts any finite history although it should be cleared, and the silence test never lets a signal decay. Make these tests fail when Design, ClearHistory or Process mishandles the section's state, including a redesign of a section already in use. Otherwise a broken recursion could reach the K-weighting unnoticed. The section itself must not change, and no existing check may become weaker.

The weakness I want to fix is in the tests, not in the section. BiquadSection carries state from sample to sample: six history values, the coefficients and mA0Norm. Several tests look at that state only at a moment when a correct and a faulty section agree, so their expectations hold without proving what the test names and comments promise.

The clearest case is the design test. It declares a new BiquadSection, calls Design once and later expects mA0Norm to be 1.0. The member's default initialiser is also 1.0, so the expectation would hold even if Design never touched it. I want the section to be in use first: it gets the high-pass design, filters 0.5 and -0.25, and has mA0Norm set to 2.0. Only then does it receive the shelf design. Now 1.0 can only come from Design.

The same preparation lets me pin down a second promise. The header says that Design leaves the history alone, because the meter clears it right after. With two samples filtered, mX1 is -0.25 and mX2 is 0.5, so a Design that cleared the history would be visible. I compare all six values with a copy taken just before the second Design. Design's own definition lives elsewhere, so I rely on the documented contract here, and running the tests still has to confirm it.

The overflow case is the one where the present checks are weakest. The comment says that an output that overflows clears the history, but the code only asks whether the return value and the six history values are finite. The shelf's mB0 at 48 kHz is about 1.535, so the input 1.7976931348623157e308 gives a product of about 2.76e308, which is beyond the double range. Process then clears the history and returns 0.0.

Suppose instead that Process returned 0.0 but left that huge input in mX0 and mX1. The huge input is itself finite, so every isfinite check on the history would pass. The following Process(0.5) would multiply mX1 by mB1, about -2.69, overflow again and return 0.0, which is finite as well. The present lines would accept this faulty section from start to end. With exact expectations, mX0 and mX1 fail at once because they are not 0.0.

I therefore replace the finite checks with stricter ones: the return value equals 0.0, each history value equals 0.0, and the section then gives the same outputs as a newly designed one for 0.5, -0.25 and 0.0. Everything the old checks demanded follows from these. I run both signs of the largest double, since negative infinity has to take the same path. On the second pass the history is non-zero again from the three comparison samples, so the clearing has something to clear both times.

Comparing outputs alone would not be enough, neither here nor after the explicit ClearHistory call. Process writes mX0 and mY0 but never reads them back, so a stale value in either one does not change any later output. That is why I want a small helper, ExpectZeroHistory, that checks all six members. Both places use it, and the existing comparison with a fresh section stays after ClearHistory, because it also shows that the design survives.

The mA0Norm test has a related gap. It filters one sample through a section whose history is zero, so the terms with mY1 and mY2 contribute nothing. If Process divided the returned value by 2.0 but stored the undivided sum in mY1, the first output would still be about 0.384, exactly as expected. The mistake only shows once the stored output feeds back into the recursion.

To cover the recursion I need an independent expectation for a longer run. Repeating the difference equation in the test would be fragile, because the compiler may contract its products and sums differently from those in Process. Instead I use an exact identity: dividing the sum by 2.0 is the same as halving all five coefficients. Scaling by a power of two loses no bits as long as nothing is subnormal, so ASSERT_EQ is justified. For the sine input, a stored undivided sum is caught at index 2: mY1 would be about 0.077 instead of 0.038, which shifts the output by about 0.032.

The silence test starts from new sections and feeds only zeros. Its final expectation that y is above zero does notice a complete loss of the offsets, but the check on each sample never meets a decaying signal, which is the situation the 1e-25 offsets exist for. It also looks only at the high-pass output and not at the shelf's. I keep the run from cleared sections and add one that follows 4800 samples of a sine, and both outputs are checked in each run.

The five seconds of silence are long enough for this to mean something. The high-pass has an mA2 of about 0.990, so its envelope shrinks by a factor of about 0.995 per sample. Without offsets it would reach the subnormal range after roughly 142,000 samples, well inside the 240,000 of the loop. With offsets, the shelf settles near 2.5e-24 and the high-pass near 4e-21. Both are positive and below the existing bound of 1e-18, so the same bounds fit both outputs and both runs.

I considered leaving the old tests as they are and writing a parallel set beside them. That would keep expectations whose comments claim more than they check, so I prefer to strengthen each one where it stands. None of this needs a new include or any change to the section: the tests only use its public members, the design functions and the standard library. What matters afterwards is that the current section passes, and that a kept history, an undivided feedback value or a forgotten mA0Norm reset no longer does.

@@ -28,6 +28,17 @@
 }
 
 double Db(double x) { return 20.0 * std::log10(x); }
+
+// All six history values are exactly zero. Process writes mX0 and mY0 but never reads them
+// back, so comparing outputs alone would not notice a stale value there.
+void ExpectZeroHistory(const BiquadSection& b) {
+  EXPECT_EQ(b.mX0, 0.0);
+  EXPECT_EQ(b.mX1, 0.0);
+  EXPECT_EQ(b.mX2, 0.0);
+  EXPECT_EQ(b.mY0, 0.0);
+  EXPECT_EQ(b.mY1, 0.0);
+  EXPECT_EQ(b.mY2, 0.0);
+}
 
 }  // namespace
 
@@ -153,7 +164,21 @@
 
 TEST(BiquadSection, DesignStoresValuesAndCoefficients) {
   BiquadSection b;
+  // The section has been in use with another design, so that nothing checked below can come
+  // from the defaults of a new one.
+  b.Design(kKHighPassDesign, 48000.0);
+  b.Process(0.5);
+  b.Process(-0.25);
+  b.mA0Norm = 2.0;
+  const BiquadSection before = b;
   b.Design(kKShelfDesign, 44100.0);
+  // The history is left alone.
+  EXPECT_EQ(b.mX0, before.mX0);
+  EXPECT_EQ(b.mX1, before.mX1);
+  EXPECT_EQ(b.mX2, before.mX2);
+  EXPECT_EQ(b.mY0, before.mY0);
+  EXPECT_EQ(b.mY1, before.mY1);
+  EXPECT_EQ(b.mY2, before.mY2);
   const BiquadCoefficients c = DesignBiquad(kKShelfDesign, 44100.0);
   EXPECT_EQ(b.mSampleRate, 44100.0);
   EXPECT_EQ(b.mFrequency, kKShelfDesign.mFrequency);
@@ -164,7 +189,7 @@
   EXPECT_EQ(b.mK, c.mK);
   EXPECT_EQ(b.mKSquared, c.mKSquared);
   EXPECT_EQ(b.mA0, c.mA0);
-  EXPECT_EQ(b.mA0Norm, 1.0);
+  EXPECT_EQ(b.mA0Norm, 1.0);  // set by Design: it was 2.0 before
   EXPECT_EQ(b.mA1, c.mA1);
   EXPECT_EQ(b.mA2, c.mA2);
   EXPECT_EQ(b.mB0, c.mB0);
@@ -207,6 +232,7 @@
   EXPECT_EQ(next, sizeof stored / sizeof stored[0]);
   // A cleared section starts again as a new one; the design stays.
   hp.ClearHistory();
+  ExpectZeroHistory(hp);
   BiquadSection fresh;
   fresh.Design(kKHighPassDesign, 48000.0);
   for (double x : {0.5, -0.25, 0.0}) EXPECT_EQ(hp.Process(x), fresh.Process(x));
@@ -216,13 +242,26 @@
   BiquadSection shelf, hp;
   shelf.Design(kKShelfDesign, 48000.0);
   hp.Design(kKHighPassDesign, 48000.0);
-  double y = 0.0;
-  for (int i = 0; i < 48000 * 5; ++i) {
-    y = hp.Process(shelf.Process(0.0));
-    ASSERT_TRUE(y == 0.0 || std::fabs(y) >= 2.2250738585072014e-308) << i;
-  }
-  EXPECT_GT(y, 0.0);
-  EXPECT_LT(y, 1e-18);
+  // Once from a clear history and once after a signal: its decay is what would run into
+  // subnormals, within about 3 s for the high-pass.
+  for (int signalFrames : {0, 4800}) {
+    SCOPED_TRACE(signalFrames);
+    shelf.ClearHistory();
+    hp.ClearHistory();
+    for (int i = 0; i < signalFrames; ++i) hp.Process(shelf.Process(std::sin(i * 0.05)));
+    double z = 0.0;
+    double y = 0.0;
+    for (int i = 0; i < 48000 * 5; ++i) {
+      z = shelf.Process(0.0);
+      y = hp.Process(z);
+      ASSERT_TRUE(z == 0.0 || std::fabs(z) >= 2.2250738585072014e-308) << i;
+      ASSERT_TRUE(y == 0.0 || std::fabs(y) >= 2.2250738585072014e-308) << i;
+    }
+    EXPECT_GT(z, 0.0);
+    EXPECT_LT(z, 1e-18);
+    EXPECT_GT(y, 0.0);
+    EXPECT_LT(y, 1e-18);
+  }
 }
 
 // mA0Norm is 1.0 after every design; should anything set another value, each output is
@@ -236,6 +275,16 @@
   const double expect = (b.mB0 * x) / 2.0 + 1e-25;
   EXPECT_EQ(b.Process(0.5), expect);
   EXPECT_EQ(a.Process(0.5), a.mB0 * x + 1e-25);
+  // The divided output is also what enters the history: over a longer run, dividing by 2.0
+  // gives the same bits as halving all five coefficients.
+  BiquadSection half;
+  half.Design(kKShelfDesign, 48000.0);
+  for (double* v : {&half.mA1, &half.mA2, &half.mB0, &half.mB1, &half.mB2}) *v *= 0.5;
+  b.ClearHistory();
+  for (int i = 0; i < 200; ++i) {
+    const double in = std::sin(i * 0.05);
+    ASSERT_EQ(b.Process(in), half.Process(in)) << i;
+  }
 }
 
 // A sample that is not finite never enters the history: the section filters on as if it
@@ -250,8 +299,14 @@
     const bool isBad = i >= 1000 && i < 1003;
     ASSERT_EQ(a.Process(isBad ? bad[i - 1000] : x), b.Process(isBad ? 0.0 : x)) << i;
   }
-  const double y = a.Process(1.7976931348623157e308);
-  EXPECT_TRUE(std::isfinite(y));
-  for (double h : {a.mX0, a.mX1, a.mX2, a.mY0, a.mY1, a.mY2}) EXPECT_TRUE(std::isfinite(h));
-  EXPECT_TRUE(std::isfinite(a.Process(0.5)));
-}
+  // mB0 is about 1.535 here, so the largest double of either sign overflows the output.
+  for (double huge : {1.7976931348623157e308, -1.7976931348623157e308}) {
+    SCOPED_TRACE(huge);
+    EXPECT_EQ(a.Process(huge), 0.0);
+    ExpectZeroHistory(a);
+    // From here on the section filters like a new one.
+    BiquadSection fresh;
+    fresh.Design(kKShelfDesign, 48000.0);
+    for (double x : {0.5, -0.25, 0.0}) EXPECT_EQ(a.Process(x), fresh.Process(x));
+  }
+}
